The output tests treat `save` and `xtract` unevenly. `save` is tried on a FIFO but not on `/dev/stdout`, `xtract` on `/dev/stdout` but not on a FIFO, and writing through a symbolic link is checked only for raw output. Please cover these three missing combinations, so that a regression in one command is not hidden by the other still behaving correctly.

The table of refused outputs pairs a typed command with the message expected for it. It has `save PLAYPAL PIPE` with the FIFO message, `xtract PLAYPAL /dev/stdout` with the open-stream message, and `build PIPE`. Between them, `save` and `xtract` meet both kinds of refused name, but neither command meets both. The link check next to `ThePlantedLogLinkIsRefused` has a similar limit: it compares `keep/Real.raw` with the palette bytes, so it covers raw output and says nothing about a saved WAD.

The expected texts for the two missing refusals follow from the existing rows. Both commands report `error opening output file`, then the name, then the reason, and the reason depends on the name rather than on the command. They therefore probably share one way of opening their output, but a test should not rely on that. If `save` were later given its own opening code, `save PLAYPAL /dev/stdout` could start writing a WAD into the terminal stream and the present rows would not notice. With the new row, that command must produce `"/DEV/STDOUT": stands for an open stream, not a file`. Likewise, `xtract PLAYPAL PIPE` must produce `"PIPE": is a FIFO, not a regular file`. I write the names in the messages in capitals, as the existing rows do.

For the link, I prefer a separate test to a loop over both commands, because the results are judged differently. A raw extract is exactly the palette bytes, whereas `save` wraps them in a WAD. Comparing the whole file would tie the test to header and directory layout, which is not its subject. `WadLumps` already reads a WAD by entry name, so I can look up `PLAYPAL` and compare its contents with `fixtures::Playpal()`.

The target starts out holding `earlier`. That is 7 bytes, less than the 12 that `WadLumps` needs for a header, so an untouched target gives an empty map and the count of `PLAYPAL` is 0. After a correct save the count is 1 and the contents match. I assert the count before calling `at`, so a failure shows the program's output instead of an exception. I do not require `PLAYPAL` to be the sole entry, since that is a question about the WAD format and not about where the output goes.

Correct contents are not enough on their own, so the test also pins down that `LINK.WAD` is still a symbolic link, which a rename over the typed name would break. It compares the listings of `keep` and of the scratch directory with the expected names as well, so a leftover temporary file fails in either place. The target keeps a mixed-case name, as in the raw test. I leave `build` as it is, because its message starts differently and it takes no entry name, so it is not part of this pair. No new include is needed: `WadLumps` comes from the shared test helpers, and `auto` avoids naming the map type.

@@ -79,7 +79,11 @@
     const struct {
         std::string command, message;
     } cases[] = {
+        // save and xtract each meet both kinds of name, so that neither can stand in for the other.
         {"save PLAYPAL PIPE", "error opening output file \"PIPE\": \"PIPE\": is a FIFO, not a regular file"},
+        {"save PLAYPAL /dev/stdout",
+         "error opening output file \"/DEV/STDOUT\": \"/DEV/STDOUT\": stands for an open stream, not a file"},
+        {"xtract PLAYPAL PIPE", "error opening output file \"PIPE\": \"PIPE\": is a FIFO, not a regular file"},
         {"xtract PLAYPAL /dev/stdout",
          "error opening output file \"/DEV/STDOUT\": \"/DEV/STDOUT\": stands for an open stream, not a file"},
         {"build PIPE", "unable to open file \"PIPE\": \"PIPE\": is a FIFO, not a regular file"},
@@ -115,6 +119,27 @@
     EXPECT_EQ(Names("keep"), (std::set<std::string>{"Real.raw"}));
 }
 
+TEST_F(Outputs, ASavedWadGoesThroughTheLinkToo) {
+    fs::create_directory("keep");
+    WriteFile("keep/Real.wad", "earlier");
+    fs::create_symlink("keep/Real.wad", "LINK.WAD");
+    RunResult r = RunVor("-w MAIN.WAD", "save PLAYPAL LINK.WAD\nquit\n", Env);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::is_symlink("LINK.WAD"));
+    // The earlier contents are no WAD, so the entry is found only when the target itself was
+    // rewritten.
+    const auto lumps = WadLumps("keep/Real.wad");
+    ASSERT_EQ(lumps.count("PLAYPAL"), 1u) << r.out;
+    std::vector<uint8_t> playpal = fixtures::Playpal();
+    EXPECT_EQ(lumps.at("PLAYPAL"), std::string(playpal.begin(), playpal.end()));
+    // Nothing may be left over, neither beside the target nor beside the link.
+    EXPECT_EQ(Names("keep"), (std::set<std::string>{"Real.wad"}));
+    std::set<std::string> expected = Fixtures;
+    expected.insert("keep");
+    expected.insert("LINK.WAD");
+    EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(Outputs, ThePlantedLogLinkIsRefused) {
     WriteFile("victim.txt", "keep");
     fs::create_symlink("victim.txt", "VOR.LOG");
